When a cell spans several columns, what those columns lack is shared out with each share rounded on its own. The shares can then add up to less or more than the cell needs, and a percentage split over the columns can miss its total. A spanning cell whose percentage is too small to give each column a tenth can lose its maximum width entirely. The columns under a span should receive exactly what is missing, in widths and in percentages. A percentage too small to divide should count as none. Otherwise content overflows or wraps needlessly.

A spanning cell has a minimum, a maximum and sometimes a percentage, and its columns together should hold at least those values. GrowInProportion, ShareInProportion and TakePercentCell all raise the columns to that level, and all of them split an amount by calling MulDiv once per column. MulDiv rounds to the nearest integer, so each share is off by up to half a unit, and those errors add up across the span.

GrowInProportion does nothing about the error. Take ten columns holding 2 pixels each and a span that needs 24. The total is 20, the lack is 4, and each column is due 0.4 of a pixel, which rounds to 0. The columns stay at 20, so the span remains 4 pixels short of its minimum. The error also goes the other way: three columns of 1 pixel and a need of 5 give each column 0.67, rounded to 1, and the columns end at 6.

ShareInProportion corrects one direction only. It counts what it placed and adds a shortfall to the first column, but when the rounded shares exceed need, the excess stays. With a wide span of narrow columns this is more than a stray pixel, because every column can round up together.

TakePercentCell has the same weakness in the percentages themselves. Six columns of 100 tenths under a cell asking for 1000 become 167 each, which adds up to 1002. That is worse than a small inaccuracy, because the later choice of widths probably treats a sum above 1000 as one it cannot honour; that still has to be checked there. In the other branch the integer division drops its remainder: three columns without a percentage under a cell of 1000 get 333 each, and the sum is 999.

That lost tenth then affects the widths, since the excess is divided by pt, the larger of pctSum and p, and not by what the columns hold. If those three columns are empty and the cell's maximum is 3000, each gets 999 and the total is 2997. Content that would fit on one line at its maximum can then wrap for want of 3 pixels.

The extreme case is a percentage smaller than the number of columns that must share it. With p at 1 and two columns that have no percentage, the share is 0, so Percents stays at 0 for both. The maximum's excess is then multiplied by those zeros and vanishes. If the columns hold 40 and 60 and the cell's maximum is 300, the lacking 200 pixels go nowhere.

I want one routine that adds an amount to a range of columns by weight and guarantees the sum. AddShares computes the same rounded shares as today, then settles the difference one unit per column, starting from the first. If units are left over, they go to columns that have a weight; if too many were handed out, they come back from columns whose share is above 0. Because each error is at most half a unit, the difference never exceeds the number of columns able to absorb it, so a single pass is enough. The total is summed in 64 bits from the weights themselves, which removes the mismatch with pt.

An alternative is to round the running total and take differences, which also sums exactly. It would move pixels between columns even where the independent shares already add up, so I prefer the settling pass: it leaves those shares alone. Giving the whole difference to the first column, as ShareInProportion does, is simple, but it would make that column absorb everything on a wide span.

One trap is settling on full values instead of on the growth. If ShareInProportion recomputed each column as its part of need and then took a unit back, a column of 1 pixel could drop to 0, below what a cell of its own requires. Sharing only need - total avoids this, because every share is zero or more and no column ever shrinks. The proportion is the same either way. So ShareInProportion uses AddShares when the columns hold something and keeps its even split, with the remainder going to the first column, when they hold nothing.

For percentages, GrowInProportion can raise Percents directly when every column already has one, and the six columns become 166, 166, 167, 167, 167 and 167, exactly 1000. In the other branch the remainder of the division goes out one tenth at a time, so the three empty columns get 334, 333 and 333. Their maxima then become 1002, 999 and 999, which is 3000. The test that falls back to sharing by what the columns hold has to run after this step, and it asks whether the span's percentages are still all 0. That covers both a cell with no percentage and one too small to divide. The 40 and 60 columns then become 120 and 180.

That fallback has one further effect: for a percentage too small to divide, a lack in the minimum is now shared by the columns' minima, where it is shared by their maxima today if those are not 0. I accept that, because such a cell then behaves just like one without a percentage. Where columns do have percentages, the existing choice between MaxWidths and Percents as weights for the minimum stays. AddShares also has to tolerate v being its own weights, so it computes all shares before it changes any column and reads each weight before adding to that column.

Tests should pin the sums as well as individual columns: the ten columns reaching 24, the three reaching 5, the percentages reaching 1000 in both branches, and the tiny percentage still delivering a maximum of 300. One more case should check that a column with a small minimum keeps it when the shares round up to too much. A span whose shares already add up should give the same columns as before.

@@ -3,6 +3,7 @@
 // in it; cells spanning several columns are taken after the single ones, narrowest span first,
 // and spread what their columns lack over them. The widths are then chosen for the room there is:
 // minima when it is short, maxima when it is ample, and in between by slack and percentages.
+// What a span's columns lack is shared out whole: rounding neither loses nor adds to it.
 //
 // Every column value is held within MaxCoordinate and sums are taken in 64 bits, so a table of
 // any number of huge cells cannot overflow.
@@ -37,6 +38,31 @@
   return cells;
 }
 
+// Adds amount to the columns [c, end) of v in proportion to their weights. Each share is rounded;
+// what rounding lost or added is settled a unit a column from the first, so the shares add up to
+// amount. No share is negative and a column without weight gets none. v may be its own weights.
+void AddShares(std::vector<int>& v, size_t c, size_t end, int amount, const std::vector<int>& weights) {
+  int64_t total = 0, left = amount;
+  for (size_t i = c; i < end; ++i) total += weights[i];
+  if (total <= 0) return;
+  std::vector<int> shares(end - c, 0);
+  for (size_t i = c; i < end; ++i) {
+    shares[i - c] = MulDiv(amount, weights[i], total);
+    left -= shares[i - c];
+  }
+  for (size_t i = c; i < end; ++i) {
+    int& share = shares[i - c];
+    if (left > 0 && weights[i] > 0) {
+      ++share;
+      --left;
+    } else if (left < 0 && share > 0) {
+      --share;
+      ++left;
+    }
+    v[i] += share;
+  }
+}
+
 // A span's columns [c, end) holding less than need grow in proportion to what they hold (the
 // first takes it all when they hold nothing).
 void GrowInProportion(std::vector<int>& v, size_t c, size_t end, int need) {
@@ -46,19 +72,19 @@
     v[c] = need;
     return;
   }
-  for (size_t i = c; i < end; ++i) v[i] += MulDiv(need - total, v[i], total);
-}
-
-// The span's columns [c, end) are set to need shared in proportion to what they held of total
-// (evenly when they held nothing), the rounding loss to the first.
+  AddShares(v, c, end, need - total, v);
+}
+
+// The span's columns [c, end), holding total, are raised to need in proportion to what they hold;
+// when they hold nothing need is shared evenly, the remainder to the first.
 void ShareInProportion(std::vector<int>& v, size_t c, size_t end, int need, int total) {
+  if (total > 0) {
+    AddShares(v, c, end, need - total, v);
+    return;
+  }
   const int s = static_cast<int>(end - c);
-  int64_t placed = 0;
-  for (size_t i = c; i < end; ++i) {
-    v[i] = total > 0 ? MulDiv(need, v[i], total) : need / s;
-    placed += v[i];
-  }
-  if (placed < need) v[c] += static_cast<int>(need - placed);
+  for (size_t i = c; i < end; ++i) v[i] = need / s;
+  v[c] += need % s;
 }
 
 }  // namespace
@@ -95,26 +121,25 @@
     else ++k;
   }
   const int exMin = mn - totMin, exMax = mx - totMax;
-  if (p <= 0 && pctSum <= 0) {
+  if (k == 0 && pctSum < p) {
+    GrowInProportion(Percents, c, end, p);
+  } else if (k > 0 && (p - pctSum) / k > 0) {
+    const int share = (p - pctSum) / k;
+    int rest = (p - pctSum) % k;  // a tenth more for each of the first columns
+    for (size_t i = c; i < end; ++i) {
+      if (Percents[i] != 0) continue;
+      Percents[i] = rest > 0 ? share + 1 : share;
+      --rest;
+    }
+  }
+  // No column has a percentage even now: p is 0, or too small to give each column a tenth.
+  if (Sum(Percents, c, end) == 0) {
     if (exMin > 0) ShareInProportion(MinWidths, c, end, mn, totMin);
     if (exMax > 0) ShareInProportion(MaxWidths, c, end, mx, totMax);
     return;
   }
-  if (k == 0 && pctSum < p) {
-    for (size_t i = c; i < end; ++i) Percents[i] = MulDiv(Percents[i], p, pctSum);
-  } else if (k > 0 && (p - pctSum) / k > 0) {
-    const int share = (p - pctSum) / k;
-    for (size_t i = c; i < end; ++i)
-      if (Percents[i] == 0) Percents[i] = share;
-  }
-  const int pt = std::max(pctSum, p);
-  if (exMin > 0) {
-    for (size_t i = c; i < end; ++i)
-      MinWidths[i] += k > 0 && totMax > 0 ? MulDiv(exMin, MaxWidths[i], totMax) : MulDiv(exMin, Percents[i], pt);
-  }
-  if (exMax > 0) {
-    for (size_t i = c; i < end; ++i) MaxWidths[i] += MulDiv(exMax, Percents[i], pt);
-  }
+  if (exMin > 0) AddShares(MinWidths, c, end, exMin, k > 0 && totMax > 0 ? MaxWidths : Percents);
+  if (exMax > 0) AddShares(MaxWidths, c, end, exMax, Percents);
 }
 
 void ThtmlTable::GetMinMax(WidthRule rule, int theWidth, int& min, int& max) {
